The front-end notification tests describe a frame panel's resize only as reaching its current pane. Also cover a resize refused because the holder forbids it or the panel has no frame record: it must answer -1 and leave the pane's size alone, so a wrongly accepted resize gets noticed.

The opening comment lists what these tests look at, and for panels it names one outcome: the resize reaches the current pane. The contract of panelWindowResize has another side. It answers 0 only for an editor-frame panel whose kHolderNoResize flag is clear and whose user data holds the frame record, and it answers -1 for other panels. If the check of the flag were lost, a pane that its holder wants fixed would change size, and a test of the successful path would not catch it.

I add a separate test on the fixture's own frame instead of extending the two-pane case, because a refusal does not depend on which pane is current. The test sets kHolderNoResize on the panel, asks for 30 by 10 and expects -1. It then clears the flag, sets userData to 0, asks again and expects -1 again. Changing one condition at a time means that each -1 has a single cause. The saved userData goes back before the test continues, so teardown finds the panel intact.

The return value alone is not enough, since a call could resize the pane and still answer -1. I therefore read the width and height of w_ before the first call and compare them after both refusals. Reading them from the window avoids repeating the fixture's numbers. The test ends with the same 30 by 10 request on the restored panel, which should answer 0 and leave w_ at width 30 and height 10. Without that last step, a panel that refused for some unrelated reason would pass the earlier checks too.

As an example, a request for 30 by 10 with kHolderNoResize set has no expectation attached to it in the present description, while the new test requires -1 and an unchanged pane. With the flag clear and the frame record in place, the same request must give 0 and a pane of 30 by 10. The opening comment has to mention the refusal as well, because it would otherwise describe only half of what is tested about the resize.

@@ -1,6 +1,7 @@
 // The front end's notifications seen in-process on a headless console: the
 // status texts each code leaves on the bottom row, the progress line of a
-// long operation, and a frame panel's resize reaching its current pane.
+// long operation, and a frame panel's resize reaching its current pane or
+// being refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -135,4 +136,24 @@
   edwFree(second);
 }
 
+// A resize the holder forbids, or of a panel without its frame record,
+// answers -1 and leaves the pane as it is.
+TEST_F(FrontNotify, PanelResizeRefusedLeavesThePane) {
+  Panel* panel = frame_.panel;
+  const int32_t width = w_->width, height = w_->height;
+  panel->holderFlags |= kHolderNoResize;
+  EXPECT_EQ(panelWindowResize(panel, 30, 10, 0), -1);
+  panel->holderFlags &= ~kHolderNoResize;
+  const auto record = panel->userData;
+  panel->userData = 0;
+  EXPECT_EQ(panelWindowResize(panel, 30, 10, 0), -1);
+  panel->userData = record;
+  EXPECT_EQ(w_->width, width);
+  EXPECT_EQ(w_->height, height);
+  // The same request goes through once nothing forbids it.
+  EXPECT_EQ(panelWindowResize(panel, 30, 10, 0), 0);
+  EXPECT_EQ(w_->width, 30);
+  EXPECT_EQ(w_->height, 10);
+}
+
 }  // namespace
